codegen_spawn_run should not start a child whose output redirection could not be set up. Today such a failure is ignored: the child may write to the host's own output, and the run can still count as a success. When the setup cannot even begin, the result says so but carries no error number. Also, if an exception passes through while a child's output is being read, for instance from the on_line callback, the pipe stays open and the child is never reaped. Report setup failures with their error, and leave no descriptor or unreaped child behind on any way out.

codegen_spawn_run acquires three kinds of resource: up to two pipes, a posix_spawn_file_actions_t, and the child process itself. At present each is released by hand. The failure path of the second pipe closes fds[0] and fds[1] explicitly, the later failure paths call the close_all lambda, the file actions are destroyed right after posix_spawn, and the child is reaped by a waitpid loop near the end. This works as long as control leaves only through the returns that someone thought of, and as long as every setup call succeeds.

The first problem is in the setup calls. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen both return an error number, and the present code drops it in all four output branches. When one of them fails, its action is simply not recorded. posix_spawn then runs with the remaining actions, and the child keeps the host's descriptor in the place that should have been redirected.

A concrete input shows this. Take CODEGEN_OUTPUT_TO_FD with stdout_fd = 1000000 in a process whose limit is 1024 open files. The value passes the stdout_fd >= 0 test, but adddup2 refuses it with EBADF. The addopen for descriptor 2 succeeds, so the child starts with its standard error on /dev/null and its standard output on whatever the host has. If it exits with 0, the caller is told the run succeeded, although nothing reached the descriptor it asked for. The same can happen with the other modes when memory runs out while an action is being recorded.

A smaller gap sits next to it. When posix_spawn_file_actions_init fails, end becomes CODEGEN_SPAWN_PREPARE_FAILED but error keeps its default of 0. The header describes error as the errno of a failure, so a caller that prints it has no cause to show. These functions return the number instead of setting errno, so it has to be taken from the return value.

The second problem is exceptions. While output is drained, on_line is caller code and may throw, and the std::string that collects output can throw std::bad_alloc. The exception then skips close_all and the waitpid loop. The read end leaks, and the child stays a zombie after it exits. If the child still has much to write, it is worse: the leaked read end keeps the pipe alive with nobody reading, so the child blocks once the pipe is full and never exits.

Both problems come from resources and errors being tracked by separate statements that each path has to remember. I therefore want small owning types in the anonymous namespace: Pipe, FileActions and Child. I could wrap the reading part in a try block that calls close_all, waits and rethrows. That would cover the exception, but it would add another hand-written cleanup path beside the existing ones. Destructors cover the returns and the exceptions with the same code.

Pipe holds read_end and write_end and closes whichever is still open. Its make function keeps O_CLOEXEC, because a child started meanwhile by another thread must not inherit a write end. It returns false with errno intact, so the two pipe failures still report CODEGEN_SPAWN_PIPE_FAILED with the same number. The number is stored in r.error before any destructor runs, so a close cannot overwrite it. Closing an end sets it to -1, which preserves the protection against closing the same number twice.

FileActions keeps the first error and turns later calls into no-ops. I prefer this to testing each call, since there are eight of them in four branches and eight identical tests would bury the redirection logic. One check after the branches is enough, and it comes before posix_spawn. On failure the result is CODEGEN_SPAWN_PREPARE_FAILED with the error number, and the function returns 0. That end value already exists and its header comment, "the start could not be set up", fits exactly. The destructor must destroy the object only if init succeeded, so a separate made flag records that, because error can become nonzero later.

With the example above, adddup2 now leaves EBADF in actions.error, the following discard does nothing, and no child is started. The caller gets 0, end CODEGEN_SPAWN_PREPARE_FAILED and error EBADF. A stdout_fd that is within the limit but not open still gets past this stage, because adddup2 only checks the range. That case remains a failure of posix_spawn itself. A negative stdout_fd still acts as discard, since the branch conditions do not change.

Child owns the pid. Its reap function contains the existing waitpid loop, retry on EINTR included, and returns 0 or the errno. It then resets pid to -1 whatever the outcome. After a successful wait the number can be reused by the system, so the destructor must not wait for it again. The pid is handed to Child only after the return code of posix_spawn has been checked, because the value stored by a failed call is not something to rely on.

The order of declaration matters here. Locals are destroyed in reverse order, so Child has to be declared before the pipes. During unwinding the read ends then close first, and a child that is still writing gets SIGPIPE or EPIPE instead of blocking on a full pipe. Only after that does the destructor of Child wait. The opposite order could deadlock. Since this is easy to break by tidying the declarations, it deserves a comment on the spot.

Waiting in a destructor can take as long as the child runs. I accept that, because the normal path also waits without a time limit, and killing the child would be a new policy that no caller has asked for. The exception itself continues to the caller unchanged. A result passed in keeps the defaults set at the start in that case, which is reasonable because the call did not complete.

On the normal path the sequence stays the same: start, close the parent's write ends, drain, close the read ends, wait. The write ends must still be closed explicitly before reading, since leaving them to the destructor would mean the reads never see end of file. The one shift is that the file actions live until the function returns instead of being destroyed right after the start. That only keeps a little memory a while longer. Callers such as the runner, which passes a result, and the generator step, which passes nullptr, need no change.

Two tests would pin this down. One uses CODEGEN_OUTPUT_TO_FD with a stdout_fd equal to sysconf(_SC_OPEN_MAX) and expects 0, CODEGEN_SPAWN_PREPARE_FAILED and EBADF. The other captures the output of a child that prints far more than a pipe holds and throws from on_line at the first line. It should see the exception arrive, find no child left to wait for, and count as many open descriptors as before the call. The second test would also hang if the pipes and the child were destroyed in the wrong order, so it guards the declaration order too.

@@ -19,7 +19,9 @@
 // codegen_env functions work on that list under one lock, and the first look-up or snapshot fills
 // it if no capture has run. codegen_spawn_run takes a snapshot or the caller's list, finds the
 // program, starts it, closes its own write ends, drains the pipes and then waits. The order
-// matters: a child blocked on a full pipe would never exit.
+// matters: a child blocked on a full pipe would never exit. Pipe, FileActions and Child below own
+// what a start acquires, so an early return or an exception leaves neither an open descriptor nor
+// an unreaped child behind.
 extern char **environ;
 
 namespace {
@@ -79,6 +81,65 @@
     }
     return "";
 }
+
+// A pipe the host reads a child's output from. The destructor closes whichever ends are still
+// open.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        close_write();
+        close_read();
+    }
+
+    // False with errno set when the pipe cannot be made. Close-on-exec, so a child started
+    // meanwhile by another thread does not hold a write end open.
+    bool make() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_end = fds[0];
+        write_end = fds[1];
+        return true;
+    }
+
+    void close_read() { close_end(read_end); }
+    void close_write() { close_end(write_end); }
+
+    // Setting the descriptor to -1 makes a second call harmless; closing the same number twice
+    // could hit a descriptor another thread has just opened.
+    static void close_end(int &fd) {
+        if (fd < 0) return;
+        close(fd);
+        fd = -1;
+    }
+};
+
+// The descriptor changes a child makes before its program starts. error keeps the first failure,
+// which these calls return instead of setting errno, and later calls then do nothing, so one test
+// after the last call covers them all.
+struct FileActions {
+    posix_spawn_file_actions_t raw;
+    int error;
+    bool made;  // raw has to be destroyed, whatever error says later
+
+    FileActions() : error(posix_spawn_file_actions_init(&raw)), made(error == 0) {}
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+    ~FileActions() {
+        if (made) posix_spawn_file_actions_destroy(&raw);
+    }
+
+    void redirect(int fd, int target) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&raw, fd, target);
+    }
+    void discard(int target) {
+        if (error == 0) error = posix_spawn_file_actions_addopen(&raw, target, "/dev/null", O_WRONLY, 0);
+    }
+};
 
 // Reads both pipes as data arrives until each reports end of file or an
 // error other than an interrupted or would-block read, keeping what fits
@@ -125,6 +186,32 @@
     }
 }
 
+// A started child that has to be reaped. The destructor waits for it when an exception, such as
+// one thrown by on_line, skipped the normal wait.
+struct Child {
+    pid_t pid = -1;  // -1: nothing to wait for
+
+    Child() = default;
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        int status = 0;
+        if (pid > 0) reap(&status);
+    }
+
+    // Waits for the child to end. 0 with the status filled in, else the errno of waitpid.
+    int reap(int *status) {
+        pid_t waited;
+        // A signal caught while waiting must not end the wait, or the child would stay unreaped.
+        do waited = waitpid(pid, status, 0);
+        while (waited < 0 && errno == EINTR);
+        int error = waited < 0 ? errno : 0;
+        // Once reaped, the number may belong to another process, so it is not kept.
+        pid = -1;
+        return error;
+    }
+};
+
 }  // namespace
 
 void codegen_env_capture(void) {
@@ -222,72 +309,61 @@
 
     const bool capture = spawn.output == CODEGEN_OUTPUT_CAPTURE;
     const bool split = spawn.output == CODEGEN_OUTPUT_SPLIT;
-    int fds[2] = {-1, -1}, errfds[2] = {-1, -1};
-    // Close-on-exec, so a child started meanwhile by another thread does
-    // not hold a write end open.
-    if ((capture || split) && pipe2(fds, O_CLOEXEC) != 0) {
+    // The child is declared before the pipes so that the pipes are destroyed first. When an
+    // exception unwinds this function, a child still writing then meets a closed pipe instead of a
+    // full one, and the wait in its destructor can end.
+    Child child;
+    Pipe out_pipe, err_pipe;
+    if ((capture || split) && !out_pipe.make()) {
         r.end = CODEGEN_SPAWN_PIPE_FAILED;
         r.error = errno;
         return 0;
     }
-    if (split && pipe2(errfds, O_CLOEXEC) != 0) {
+    if (split && !err_pipe.make()) {
         r.end = CODEGEN_SPAWN_PIPE_FAILED;
         r.error = errno;
-        close(fds[0]);
-        close(fds[1]);
-        return 0;
-    }
-    // Setting each descriptor to -1 makes a second call harmless; closing the same number twice
-    // could hit a descriptor another thread has just opened.
-    auto close_all = [&] {
-        for (int *p : {&fds[0], &fds[1], &errfds[0], &errfds[1]})
-            if (*p >= 0) {
-                close(*p);
-                *p = -1;
-            }
-    };
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        close_all();
-        r.end = CODEGEN_SPAWN_PREPARE_FAILED;
-        return 0;
-    }
+        return 0;
+    }
+    FileActions actions;
     // dup2 copies do not inherit close-on-exec, so the child keeps descriptors 1 and 2 while the
     // original pipe ends close when the program starts.
     if (capture) {
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+        actions.redirect(out_pipe.write_end, 1);
+        actions.redirect(out_pipe.write_end, 2);
     } else if (split) {
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, errfds[1], 2);
+        actions.redirect(out_pipe.write_end, 1);
+        actions.redirect(err_pipe.write_end, 2);
     } else if (spawn.output == CODEGEN_OUTPUT_TO_FD && spawn.stdout_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, spawn.stdout_fd, 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        actions.redirect(spawn.stdout_fd, 1);
+        actions.discard(2);
     } else {
         // Also reached for CODEGEN_OUTPUT_TO_FD with a negative stdout_fd, which then acts as
         // discard.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        actions.discard(1);
+        actions.discard(2);
+    }
+    // A child started without one of these changes would write to the host's own output and could
+    // still exit with 0, so nothing is started.
+    if (actions.error != 0) {
+        r.end = CODEGEN_SPAWN_PREPARE_FAILED;
+        r.error = actions.error;
+        return 0;
     }
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char *const *>(spawn.argv),
+    int rc = posix_spawn(&pid, program.c_str(), &actions.raw, nullptr, const_cast<char *const *>(spawn.argv),
                          envp.data());
-    posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must go before any reading: while one is open here, the reads below
     // would never see end of file.
-    for (int *p : {&fds[1], &errfds[1]})
-        if (*p >= 0) {
-            close(*p);
-            *p = -1;
-        }
+    out_pipe.close_write();
+    err_pipe.close_write();
     // posix_spawn returns its error number instead of setting errno. No child exists, so there is
     // nothing to wait for.
     if (rc != 0) {
-        close_all();
         r.end = CODEGEN_SPAWN_START_FAILED;
         r.error = rc;
         return 0;
     }
+    child.pid = pid;
 
     if (capture) {
         // Holds an unfinished line between reads: chunks "ab\ncd" and "ef\n" give the lines "ab"
@@ -295,7 +371,7 @@
         std::string line;
         char chunk[4096];
         for (;;) {
-            ssize_t got = read(fds[0], chunk, sizeof chunk);
+            ssize_t got = read(out_pipe.read_end, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             for (ssize_t i = 0; i < got; ++i) {
@@ -309,18 +385,16 @@
         }
         if (!line.empty() && spawn.on_line) spawn.on_line(spawn.user, line);
     } else if (split) {
-        read_both(fds[0], errfds[0], spawn);
-    }
-    close_all();
+        read_both(out_pipe.read_end, err_pipe.read_end, spawn);
+    }
+    out_pipe.close_read();
+    err_pipe.close_read();
 
     int status = 0;
-    pid_t waited;
-    // A signal caught while waiting must not end the wait, or the child would stay unreaped.
-    do waited = waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    if (waited < 0) {
+    int wait_error = child.reap(&status);
+    if (wait_error != 0) {
         r.end = CODEGEN_SPAWN_WAIT_FAILED;
-        r.error = errno;
+        r.error = wait_error;
         return 0;
     }
     // An exit status of 3 gives end CODEGEN_SPAWN_EXITED, status 3 and a return of 0, so callers
